The long-option pass reports more than the values it reads. It gives the first unrecognised `--` word, a number placed after `--guess` without `=`, and the names of the long options given, and a separate lookup suggests the nearest name for a misspelled word. Our tests check none of this, so a wrong or missing report would go unnoticed, although it is what a user's error message would rest on. Please cover these reports, including unrecognised words that are not read as options because of their position. Existing checks must stay as strict as they are.

The parameterised test runs the pass over one row and then compares the words left for getopt, the argument count and the four flags. Nothing after the `indexed_png` comparison looks at what the pass says about a word it does not recognise. The row called `UnknownLongWordStays` shows this well: it proves that `--force`, `--he` and `--helpx` stay in the vector, and it stops there.

The scan result carries more than that. By its header, `unknown_long` is the first word that begins with `--` but names no long option, `detached_value` is a word after an optional-value option that looks like its value, and `given` lists the long options by name. `nearest_long_option` then turns an unknown word into a suggestion. The diagnostics probably draw on all four, so a mistake in any of them would mislead the user while the present comparisons still pass.

For the unknown word, I extend the existing table instead of writing a second one. Its rows already contain the interesting inputs, and each new check is one more column on a pass that runs anyway. A separate table would repeat `--any`, `--HELP` and `---help` with the same arguments, and the two copies could drift apart.

The new member `unknown` goes last in `pass_case` with a default of `nullptr`. Rows that do not mention it therefore keep their text and still gain a check, because a null expectation means that no unknown word may be reported. This also guards against false reports: a row whose `--help` is only the argument of `-o` now fails if the pass calls that word unknown.

Take the arguments `--force --any-png --he --helpx`. Under the present lines the test expects `--force --he --helpx` to remain and `any_png` to be set, and a scan whose `unknown_long` was null or pointed at `--helpx` would pass. Under the new lines the same row also expects `--force`, so both the presence of the report and the choice of the first word are pinned.

Position matters as much as spelling, so I add rows where an unrecognised word is not read as an option. In `-o --force --he`, the first of the two unknown spellings is the argument of `-o`, and the expected report is `--he`. That row is sharper than `-o --force` alone, since it shows that the pass skips the argument and then goes on looking. A word after `--` expects no report at all.

The pair with `junk --force` differs only in `posixly_correct`. With false, the word after `junk` is still read as an option and the report is `--force`. With true, reading stops at `junk`, getopt would not refuse the later word, and the expectation is null. Keeping the arguments identical leaves the mode as the only possible cause of a difference.

The detached number belongs in the `--guess` table, because the row `--guess 5 -i x` is already there. At present it proves that `5` stays for getopt and that `guess_rows` remains 10, but not that the pass notices the likely mistake. With the new `detached` column the row expects `5`. Here I give the member no default and spell out every row, since the table is short and this column is part of what each row says.

Three further rows mark the limits of that report. In `--guess -i 5` the number follows `-i`, so it is not directly after `--guess` and nothing is expected. In `-t 5 --guess` the number comes before the option, and again nothing is expected. In `-a --guess 3 --any-png` the number is followed by another long option, so the row shows that the report survives a later option; the count for `--guess` is 1 there because `-a` has 0.

The scan also names the option that stands before the detached value, as `detached_option`. Its header comment does not say whether that name includes the dashes, whereas the one for `given` does. I do not want a test to settle a detail that the interface leaves open, so I check only that the text ends with `guess`. That still fails for an empty name or for another option's name. The check runs only where a detached value is expected, because what the field holds otherwise is not documented.

The names in `given` get a test of their own, since their order is the point and neither existing table is arranged around it. Two rows use `--version`, `--any-png` and `--help` in different orders, so a list in some fixed table order cannot satisfy both. Other rows check that `--guess=3` is listed as `guess` without its value, that `--guess-png dir` does not list the folder, and that the `--help` in `-o --help` is not listed. I leave out a repeated option, because the header does not say outright whether a repeat is listed twice.

The suggestion test takes its two near misses, `--hel` and `--any_png`, from the header's own description of `nearest_long_option`. Each word first goes through the pass and the reported `unknown_long` is handed on, which is the natural way for a caller to use the two together. As with `detached_option`, I compare only the end of the returned name. For the negative case I use a long run of the letter q, which is far from any plausible option name, so the test does not depend on the exact distance at which a suggestion stops.

Lifetimes need a little care, because the scan holds pointers and views into the caller's strings. In both new tests the `store` is declared inside the loop body next to the scan and outlives every use of it. The names in `given` are copied into `words` before the comparison, which also lets GoogleTest print both lists in the same form. A null and a null compare equal under `EXPECT_STREQ`, so the pointer columns need no special case.

The existing expectations for leftover words, values and positions keep their content, and the comment above `pass_case` has to mention the additional comparison. One risk remains: I take these expectations from the documented interface, so the first run of the suite has to confirm them. If one fails, I would first ask whether the pass departs from its own description, and not simply weaken the row.

@@ -16,9 +16,9 @@
 
 using words = std::vector<std::string>;
 
-// One row of the table below: args goes in, and the test compares the words left over and the
-// values read. A row describes a pass that succeeds; refusals and usage errors have tests of their
-// own further down.
+// One row of the table below: args goes in, and the test compares the words left over, the values
+// read and the unknown word reported. A row describes a pass that succeeds; refusals and usage
+// errors have tests of their own further down.
 struct pass_case {
   const char *name;
   words args;                // after argv[0]
@@ -27,6 +27,9 @@
   bool posixly_correct;
   words left;                // what getopt gets after argv[0]
   long_option_values values;
+  // The first word getopt will refuse as a long option. Null, the default, demands that the pass
+  // reports none.
+  const char *unknown = nullptr;
 };
 
 // Cases show by their names in test listings.
@@ -81,6 +84,8 @@
   EXPECT_EQ(scan.values.version, c.values.version);
   EXPECT_EQ(scan.values.any_png, c.values.any_png);
   EXPECT_EQ(scan.values.indexed_png, c.values.indexed_png);
+  // Two null pointers count as equal here, so rows without an unknown word are checked as well.
+  EXPECT_STREQ(scan.unknown_long, c.unknown);
 }
 
 // The rows turn on whether a short option swallows the next word. In -tcao the o ends the cluster
@@ -106,10 +111,19 @@
     {"BeforeDoubleDash", {"--any-png", "--", "--help"}, false, {"--", "--help"},
      flags(false, false, true, false)},
     {"UnknownLongWordStays", {"--force", "--any-png", "--he", "--helpx"}, false,
-     {"--force", "--he", "--helpx"}, flags(false, false, true, false)},
-    {"NoAbbreviations", {"--any"}, false, {"--any"}, none},
-    {"CaseMatters", {"--HELP"}, false, {"--HELP"}, none},
-    {"TripleDash", {"---help"}, false, {"---help"}, none},
+     {"--force", "--he", "--helpx"}, flags(false, false, true, false), "--force"},
+    {"NoAbbreviations", {"--any"}, false, {"--any"}, none, "--any"},
+    {"CaseMatters", {"--HELP"}, false, {"--HELP"}, none, "--HELP"},
+    {"TripleDash", {"---help"}, false, {"---help"}, none, "---help"},
+    // An unknown word is reported only where getopt would read an option: here --force is the
+    // argument of -o, and --he is the first word that getopt refuses.
+    {"UnknownWordAsTheArgumentOfAShortOption", {"-o", "--force", "--he"}, false,
+     {"-o", "--force", "--he"}, none, "--he"},
+    {"UnknownWordAfterDoubleDash", {"--", "--force"}, false, {"--", "--force"}, none},
+    {"UnknownWordAfterANonOptionWord", {"junk", "--force"}, false, {"junk", "--force"}, none,
+     "--force"},
+    {"PosixlyCorrectUnknownWordAfterTheFirstWord", {"junk", "--force"}, true, {"junk", "--force"},
+     none},
     {"PosixlyCorrectStopsAtTheFirstWord", {"-t", "junk", "--help"}, true, {"-t", "junk", "--help"},
      none},
     {"PosixlyCorrectBeforeTheFirstWord", {"--any-png", "-t", "junk", "--help"}, true,
@@ -165,13 +179,18 @@
     // Null when no folder was given. EXPECT_STREQ accepts a null pointer as equal to another null
     // pointer, so such rows need no branch.
     const char *png_dir;
+    // The word right after --guess that looks like its number, null when there is none.
+    const char *detached;
   } cases[] = {
-      {{"--guess"}, {}, 0, 10, nullptr},
-      {{"-a", "--guess=3"}, {"-a"}, 1, 3, nullptr},
-      {{"--guess", "5", "-i", "x"}, {"5", "-i", "x"}, 0, 10, nullptr},
-      {{"--guess=2", "-t", "--guess"}, {"-t"}, 2, 10, nullptr},
-      {{"--guess-png", "dir", "--guess"}, {}, 1, 10, "dir"},
-      {{"--guess-png=d", "-c"}, {"-c"}, -1, 10, "d"},
+      {{"--guess"}, {}, 0, 10, nullptr, nullptr},
+      {{"-a", "--guess=3"}, {"-a"}, 1, 3, nullptr, nullptr},
+      {{"--guess", "5", "-i", "x"}, {"5", "-i", "x"}, 0, 10, nullptr, "5"},
+      {{"-a", "--guess", "3", "--any-png"}, {"-a", "3"}, 1, 10, nullptr, "3"},
+      {{"--guess", "-i", "5"}, {"-i", "5"}, 0, 10, nullptr, nullptr},
+      {{"-t", "5", "--guess"}, {"-t", "5"}, 1, 10, nullptr, nullptr},
+      {{"--guess=2", "-t", "--guess"}, {"-t"}, 2, 10, nullptr, nullptr},
+      {{"--guess-png", "dir", "--guess"}, {}, 1, 10, "dir", nullptr},
+      {{"--guess-png=d", "-c"}, {"-c"}, -1, 10, "d", nullptr},
   };
   for (const auto &c : cases) {
     std::vector<std::string> store;
@@ -183,6 +202,11 @@
     EXPECT_EQ(scan.values.guess_order, c.order) << testing::PrintToString(c.args);
     EXPECT_EQ(scan.values.guess_rows, c.rows) << testing::PrintToString(c.args);
     EXPECT_STREQ(scan.values.guess_png_dir, c.png_dir) << testing::PrintToString(c.args);
+    EXPECT_STREQ(scan.detached_value, c.detached) << testing::PrintToString(c.args);
+    // The interface does not say whether this name carries its dashes, so only its end is checked.
+    if (c.detached != nullptr) {
+      EXPECT_TRUE(scan.detached_option.ends_with("guess")) << scan.detached_option;
+    }
   }
   // Zero, a negative number, no digits, trailing text, a well-formed number that is too large, and
   // one that does not fit in 64 bits.
@@ -204,6 +228,54 @@
   std::vector<std::string> store;
   const long_option_scan scan = scan_of({"-t", "--any-png=yes"}, false, store);
   EXPECT_EQ(scan.usage_error, "zembrix: option '--any-png' doesn't allow an argument\n");
+}
+
+// The long options are listed by name in the order given, and only those
+// words are listed that the pass took as options.
+TEST(LongOptionPass, NamesTheLongOptionsGiven) {
+  const struct {
+    words args;
+    words given;  // without the dashes and without a value
+  } cases[] = {
+      {{"-t", "-i", "a.png"}, {}},
+      // Two orders of the same options, so that no fixed order can satisfy both.
+      {{"--version", "-t", "--any-png", "--help"}, {"version", "any-png", "help"}},
+      {{"--help", "--any-png", "-t", "--version"}, {"help", "any-png", "version"}},
+      {{"--guess-png", "dir", "--guess=3"}, {"guess-png", "guess"}},
+      {{"-o", "--help", "--any-png"}, {"any-png"}},
+      {{"--force", "--any-png", "--he"}, {"any-png"}},
+      {{"--any-png", "--", "--help"}, {"any-png"}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> store;
+    const long_option_scan scan = scan_of(c.args, false, store);
+    ASSERT_TRUE(scan.usage_error.empty()) << scan.usage_error;
+    words given;
+    for (const auto &name : scan.given) given.emplace_back(name);
+    EXPECT_EQ(given, c.given) << testing::PrintToString(c.args);
+  }
+}
+
+// The word that the pass reports as unknown leads to the name it was
+// probably meant to be, and to none when it resembles no option.
+TEST(LongOptionPass, SuggestsANameForAnUnknownWord) {
+  const struct {
+    const char *word;
+    const char *name;
+  } cases[] = {
+      {"--hel", "help"},
+      {"--any_png", "any-png"},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> store;
+    const long_option_scan scan = scan_of({"-t", c.word}, false, store);
+    ASSERT_STREQ(scan.unknown_long, c.word);
+    const char *nearest = nearest_long_option(scan.unknown_long);
+    ASSERT_NE(nearest, nullptr) << c.word;
+    // With or without dashes, as above.
+    EXPECT_TRUE(std::string(nearest).ends_with(c.name)) << nearest;
+  }
+  EXPECT_EQ(nearest_long_option("--qqqqqqqqqqqqqqqqqqqqqqqq"), nullptr);
 }
 
 // ---- The tool ------------------------------------------------------------------
